The fall-back tests leave two route edge cases unpinned. One is a page that fails at its first carrier and is then refused by the next. The other is a route whose first carrier cannot begin a session while another carrier is still left. Please cover both, including that the carrier which could not begin still has its session ended, so that a dispatcher regression there fails a test.

The table drives one send to two recipients per case. The first recipient's page starts at the encoder and can go on to the office. The second's starts at the office and can go on to the modem. The case just before "the last carrier's failure stands" ends with the modem taking the second page, and the last case makes both the office and the modem fail. Two combinations are missing from the seven cases: a refusal given by a carrier that was itself reached by fall-back, and a session that cannot begin at the first carrier of the page it is begun for.

Both are places where a dispatcher could plausibly go wrong. After a failure and then a refusal, it could keep the earlier failure as the result, and a script reading standard output would see the wrong word. When begin fails, it could treat the page it was opening the session for as finished, although that page still has a carrier to try. A case where the office cannot begin does not settle this for the first recipient, because the office is the end of that route.

I add both as rows of the existing table rather than as a new test, since the loop already compares the output and the names each carrier was asked for. In the first row the encoder fails with "421 try later" and the office refuses with "550 no such pager". I expect "refused" for both recipients, one request at the encoder, two at the office and none at the modem. The modem's empty list matters, because the second recipient's route would reach it if a refusal fell back.

In the second row encoder.notBegun is "cannot connect" and everything else answers normally. FakeCarrier records a request only in deliver, so the encoder's list must be empty, the office must have both names in order, and both results must be "sent". The office's session count stays at 1, since both pages share that session. At present the loop checks only that encoder.sessionsBegun is at most 1, which says nothing about whether an encoder session that failed to begin is ever ended. The CarrierSession interface says that end is called whether begin opened the session or not, so I also compare encoder.sessionsEnded with encoder.sessionsBegun. In this row both should be 1, and a dispatcher that skipped end would give 0 against 1.

The comment above the modem's upper bound counts the cases in which no page gets as far as the modem: four of seven. Neither new row reaches the modem, so the count becomes six of nine, and the bound itself still holds. The new expectations rest on the dispatcher judging a carrier by its session's state and not by one page's refusal, which is how the carrier interface describes it. No production code has to change.

@@ -240,6 +240,31 @@
          {"Ann Lee"},
          {"Bob Ray"},
          1},
+        {"a refusal after a failure is the pager's answer too",
+         [](const Fakes& f) {
+             f.encoder.answer = FakeCarrier::failing("421 try later");
+             // Ann's page goes on to the office, whose refusal is her result in place of the
+             // encoder's failure. Bob's route has the modem after the office, but the refusal ends
+             // it there.
+             f.office.answer = FakeCarrier::refusing("550 no such pager");
+         },
+         "Ann Lee\t5553456\talpha\trefused\nBob Ray\t5554567\talpha\trefused\n",
+         {"Ann Lee"},
+         {"Ann Lee", "Bob Ray"},
+         {},
+         1},
+        {"a first carrier that cannot begin hands its page on",
+         [](const Fakes& f) {
+             // The encoder's session is begun for Ann's own page and fails, so the encoder sees no
+             // request. Her route still has the office, which takes her page and then Bob's in one
+             // session.
+             f.encoder.notBegun = "cannot connect";
+         },
+         "Ann Lee\t5553456\talpha\tsent\nBob Ray\t5554567\talpha\tsent\n",
+         {},
+         {"Ann Lee", "Bob Ray"},
+         {},
+         1},
         {"the last carrier's failure stands",
          [](const Fakes& f) {
              f.office.answer = FakeCarrier::failing("421 try later");
@@ -271,7 +296,9 @@
         // Each beginning has its end, also when the session could not begin or closed under way.
         EXPECT_EQ(office.sessionsEnded, office.sessionsBegun);
         EXPECT_LE(encoder.sessionsBegun, 1);
-        // An upper bound and not an exact count, because in four of the seven cases no page gets
+        // The same holds for the encoder, which in one case cannot begin.
+        EXPECT_EQ(encoder.sessionsEnded, encoder.sessionsBegun);
+        // An upper bound and not an exact count, because in six of the nine cases no page gets
         // as far as the modem.
         EXPECT_LE(modemAlpha.sessionsBegun, 1);
     }
